Let launchers steer the homing darts (kinds 122 and 125). Today a dart leaves at a fixed or random angle off its target and always turns five degrees in one fixed direction. It can circle the long way round when the heading crosses 0. It also never notices that it has reached the actor, so it flies straight past.

A launcher should be able to choose, through spare values of layer 0, the launch deflection, a turn rate that takes the shorter way, and a distance at which the dart stops and fades. Darts launched without these values must fly exactly as now.

The homing darts have their flight built in. At launch the deflection is 90 degrees for kind 122 and 25 plus a random 0 to 20 degrees for the seeker, kind 125. After that, TurnToward changes m_angle by five degrees per frame, and the sign comes only from m_bytes[2]. A launcher can pick the side, but it cannot say how sharply the dart turns or how far aside it starts.

The fixed turning direction is sensible at the start. When m_bytes[2] is 0, the launch adds the deflection and TurnToward subtracts five degrees per frame, so the dart swings back toward its target. It stops being sensible once the target has moved to the other side of the heading, because the dart then has to go almost all the way round. The comment above TurnToward admits this for headings across 0.

Take m_angle 350, a wanted heading of 10 and m_bytes[2] equal to 0. The present code steps to 345, 340 and so on, and reaches 10 only after 68 turns if the wanted heading stays put. The real gap is 20 degrees. With a turn rate of 5 taken by the shorter way, the same dart goes 355, 0, 5, 10 and is aimed after four turns.

There is a worse case near 0. The present test accepts m_angle from a - 3 to a + 3 as plain numbers, and IntoTurn keeps m_angle in 0..359. For a wanted heading of 0, only 0 to 3 can match. A dart at 4 that turns by plus five visits 9, 14, 19 and so on, and because 360 is a multiple of five, it never lands on 0 to 3. It circles for as long as the wanted heading stays 0. With the shorter way and a rate of 5, the gap is -4 and the dart lands on 0 at once.

The second gap is arrival. The chase only compares headings, and nothing in it asks how close the dart is to the actor. A dart that is perfectly aimed therefore flies through its target and then has to turn round. The return branch has the same gap: it heads for prim.m_pos and gives up when the frame count is above 50, whether or not the dart is home.

I do not want to correct the old turning for everyone. Existing effects are presumably tuned to the wide curves, and changing the comparison would alter their paths. The new behaviour therefore has to be something a launcher asks for. PrimLayer starts m_bytes and m_param at zero, so zero can mean "the kind's own way", and the old expressions stay in place for that case.

For the slots I take the last two entries of m_bytes, 20 and 21, and the last entry of m_param, 20. They need no new member in PrimLayer, and the far end of each array is the least likely to be in use already. It still has to be checked that the launchers of kinds 122 and 125, and the drawing of these kinds, leave those three entries alone. I write the slots down at the top of the file, because a launcher has to fill them by index.

The deflection is the simplest option. With an aim of 0 and m_bytes[2] equal to 0, kind 122 starts at heading 90 today, and it starts at 30 when the launcher writes 30. For the seeker, a given deflection replaces the random one, so qv::Rand is not called for that dart. The call still happens when the value is zero, which keeps the random sequence of present launches unchanged. The one limit is that a deflection of exactly zero cannot be requested, since zero means the default.

For turning, I compute a signed gap with IntoTurn(to - from + 180) - 180, which gives -180 to 179. VectorToAngle may return 360, and this form handles it: from 4 to 360 the gap is -4. The gap is then clamped to the chosen rate, so the dart does not swing past the wanted heading even with a large rate. I keep the tolerance of three degrees, so "already aimed" means the same in both modes and the seeker's rule of fading once aimed still works. A target exactly behind gives -180, so the dart turns toward smaller angles.

Arrival cannot be a plain distance test at the dart's position, because a dart covers m_param[1] units per frame and could jump over a small radius. Suppose the dart is at (0, 0) with heading 0 and speed 8, the actor is at (5, 0), and the distance is 2. The dart is 5 away before the step and 3 away after it, so both end points miss. I therefore take the nearest point on the segment about to be flown, which here is (5, 0) itself, and compare that point with the distance.

On arrival the dart is set to that nearest point and its speed becomes zero, so the move at the end of the frame leaves it there. Its state becomes kFade, and the existing fade takes it out. The trail copies take their positions from the record in front, so they close up behind the stopped dart. If the target disappears afterwards, the comment on the missing target already says that a fading dart does not turn home.

The fade branch needs the same test. A seeker enters kFade as soon as it is aimed, often well before it reaches the actor, so testing only during the chase would let it fly through after all. While a target exists, a fading dart therefore also stops when it passes within the distance. Repeating the test on a stopped dart is harmless, because a speed of zero makes the segment a single point. On the way home the goal is prim.m_pos, and arriving there starts the fade without waiting for the frame limit.

One consequence is worth knowing. While the frame count is at most 20, alpha still rises by fadeIn, even for a dart that arrives early and is already in kFade. Such a dart brightens until frame 20 and fades properly after that. This overlap of fade and fade-in exists today for any dart that enters kFade early, so I leave it alone. Likewise, a large distance can stop a dart that turns home close to its launch point almost at once, which is what the launcher asked for.

Tests should first pin the default: with the three slots at zero, both kinds give the same headings, positions and random draws as before. Then they should cover the turn from 350 to 10 at rate 5, the dart at 4 that wants 0, and a wanted heading of 360. For arrival I would test the step from 0 to 8 past an actor at 5, a miss just outside the distance, a seeker that is already fading when it passes its target, and a return that ends at the launch point.

@@ -4,6 +4,15 @@
 // actor (122, 125). The steps change only the layers; the anchored squares
 // (and for 120 the trail spawner) draw them. The primitive stays where its
 // launcher put it: its position is the launch point.
+//
+// A launcher may steer a homing dart (122, 125) by three values of layer 0;
+// each left 0 keeps the kind's own way:
+//   m_bytes[20]  the degrees off the target's direction at launch, in place
+//                of 90 (122) or a random 25..45 (125);
+//   m_bytes[21]  the most degrees turned in a frame, by the shorter way, in
+//                place of five degrees the fixed way;
+//   m_param[20]  how near its goal (the actor, or the launch point on the
+//                way home) the dart stops and fades, in place of flying on.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +28,10 @@
 
 constexpr int8_t kChase = 0, kFade = 10, kReturn = 20;
 
+// Where layer 0 keeps the launcher's steering of a homing dart.
+constexpr int kAsideByte = 20, kTurnByte = 21;  // in m_bytes
+constexpr int kReachParam = 20;                 // in m_param
+
 // A heading brought back into 0..359 (a value the tables read in range).
 int16_t IntoTurn(int degrees) { return int16_t(((degrees % 360) + 360) % 360); }
 
@@ -39,6 +52,29 @@
 {
     layer.m_vec[0].x += CosDeg(layer.m_angle) * layer.m_param[1];
     layer.m_vec[0].z += SinDeg(layer.m_angle) * layer.m_param[1];
+}
+
+// Whether the step the layer is about to fly passes within `reach` of
+// (x, z); if so the layer is put at the nearest point of that step and
+// stops there. The whole step is looked at, not its ends, so that a fast
+// dart does not jump over a small reach. A reach of 0 never stops it.
+bool ArriveAt(PrimLayer& layer, float x, float z, float reach)
+{
+    if (reach <= 0) return false;
+    C3dVector& at = layer.m_vec[0];
+    const float dirX = CosDeg(layer.m_angle);
+    const float dirZ = SinDeg(layer.m_angle);
+    const float step = std::max(layer.m_param[1], 0.0f);
+    const float along = std::clamp((x - at.x) * dirX + (z - at.z) * dirZ, 0.0f, step);
+    const float nearX = at.x + dirX * along;
+    const float nearZ = at.z + dirZ * along;
+    const float dx = x - nearX;
+    const float dz = z - nearZ;
+    if (dx * dx + dz * dz > reach * reach) return false;
+    at.x = nearX;
+    at.z = nearZ;
+    layer.m_param[1] = 0;
+    return true;
 }
 
 void Spin(PrimLayer& layer) { layer.m_tilt = IntoTurn(layer.m_tilt + 30); }
@@ -145,11 +181,43 @@
     int fadeIn, cap;
 };
 
-// Turns five degrees the dart's fixed way unless it points within three
-// degrees of `a` (compared as plain numbers: across 0 it goes the long way).
+// How the launcher wants the dart flown; a field of 0 leaves the kind's
+// own way.
+struct HomingSteering {
+    int aside;    // degrees off the target's direction at launch
+    int turn;     // the most degrees turned in a frame, by the shorter way
+    float reach;  // how near its goal the dart stops
+};
+
+HomingSteering SteeringOf(const PrimLayer& layer)
+{
+    return {layer.m_bytes[kAsideByte], layer.m_bytes[kTurnByte], layer.m_param[kReachParam]};
+}
+
+// The degrees off the target's direction at launch. The dice are thrown
+// only for a seeker whose launcher named none.
+int AsideOf(const HomingRules& rules, const HomingSteering& steering)
+{
+    if (steering.aside > 0) return steering.aside;
+    return rules.seeker ? 25 + qv::Rand() % 21 : 90;
+}
+
+// The signed turn from one heading to another by the shorter way, -180..179.
+int ShorterTurn(int from, int to) { return IntoTurn(to - from + 180) - 180; }
+
+// Turns the dart unless it points within three degrees of `a`. With a turn
+// rate `most` it goes the shorter way, at most that many degrees and not
+// past `a`. With a rate of 0 it goes five degrees its fixed way (compared
+// as plain numbers: across 0 it goes the long way).
 // True when it already points there.
-bool TurnToward(PrimLayer& layer, int a)
-{
+bool TurnToward(PrimLayer& layer, int a, int most)
+{
+    if (most > 0) {
+        const int turn = ShorterTurn(layer.m_angle, a);
+        if (turn >= -3 && turn <= 3) return true;
+        layer.m_angle = IntoTurn(layer.m_angle + std::clamp(turn, -most, most));
+        return false;
+    }
     if (layer.m_angle >= a - 3 && layer.m_angle <= a + 3) return true;
     layer.m_angle = IntoTurn(layer.m_angle + (layer.m_bytes[2] == 0 ? -5 : 5));
     return false;
@@ -161,6 +229,7 @@
     if (!Counted(layer)) return;
     const int c = layer.m_count;
     const CAbleToMakeEffect* target = prim::ActorNamed(prim.m_offset.y);
+    const HomingSteering steering = SteeringOf(layer);
     int8_t state = int8_t(layer.m_bytes[1]);
     if (!target) {
         // The homing dart turns home unless it already fades or returns;
@@ -176,7 +245,7 @@
         // A first frame without a target ended above, whatever the state:
         // there is nothing to aim at.
         AimFrom(prim.m_pos, target->m_position[0], target->m_position[2], layer);
-        const int aside = rules.seeker ? 25 + qv::Rand() % 21 : 90;
+        const int aside = AsideOf(rules, steering);
         layer.m_angle = IntoTurn(layer.m_angle + (layer.m_bytes[2] == 0 ? aside : -aside));
     } else if (c <= 20) {
         layer.m_alpha = int16_t(std::min(layer.m_alpha + rules.fadeIn, rules.cap));
@@ -192,17 +261,23 @@
             // the state above).
             if (!target) break;
             VectorToAngle(target->m_position[0] - at.x, target->m_position[2] - at.z, &a);
-            if (TurnToward(layer, a) && rules.seeker) layer.m_bytes[1] = uint8_t(kFade);
+            if (TurnToward(layer, a, steering.turn) && rules.seeker) layer.m_bytes[1] = uint8_t(kFade);
+            if (ArriveAt(layer, target->m_position[0], target->m_position[2], steering.reach))
+                layer.m_bytes[1] = uint8_t(kFade);
             break;
         case kFade:
             for (PrimLayer& each : prim.m_layer) FadeOut(each, 5);
             layer.m_angle = IntoTurn(layer.m_angle + (layer.m_bytes[2] == 0 ? -1 : 1));
+            // A seeker fades from the moment it is aimed, mostly before it
+            // is there: a fading dart still stops at its target.
+            if (target) ArriveAt(layer, target->m_position[0], target->m_position[2], steering.reach);
             break;
         case kReturn:
             if (rules.seeker) break;
             VectorToAngle(prim.m_pos.x - at.x, prim.m_pos.z - at.z, &a);
-            TurnToward(layer, a);
-            if (c > 50) layer.m_bytes[1] = uint8_t(kFade);
+            TurnToward(layer, a, steering.turn);
+            if (ArriveAt(layer, prim.m_pos.x, prim.m_pos.z, steering.reach) || c > 50)
+                layer.m_bytes[1] = uint8_t(kFade);
             break;
         default: break;
         }
